The message box tests leave much of the answer contract unchecked. The Ok answer is never asserted for a box with OK and Cancel, and neither Yes nor No is asserted for a box that also offers Cancel. Boxes are dismissed only through `reject()`, never by Escape or by closing the window, and Yes/No/Cancel is not dismissed at all. Nothing checks that waiting windows make way for a message box. Please cover these cases for the four button sets. A test must also fail clearly when the button it wants is missing, because a wrong answer can lose a user's work.

The message box service turns a modal window into one of four answers, and callers act on that answer. I therefore want the tests to pin the whole mapping from button sets and ways of leaving a box to answers. The present tests pin only part of it. I keep the existing checks and build the missing ones around a better helper.

The helper `pressOnNextBox` arms a zero-delay timer, finds the active `QMessageBox`, writes its captions and icon through two pointers, and clicks the button whose text matches. If no text matches, it calls `reject()`. This fallback has two uses: the tests for closing a box rely on it by passing an empty caption, and a misspelled caption ends up there too.

Take a box with OK and Cancel and the request to press "Abbrechen" while Qt's texts are English. The present helper finds no such button and rejects the box, so `show()` returns `Answer::Cancel`, exactly what a real press would give. Only a separate comparison of the captions reveals the difference. With the new helper the answer is still `Cancel`, but `pressed` stays false, so `QVERIFY(seen.pressed)` fails and names the actual problem.

The pointers have another cost. `captions` is appended to and never reset by the helper, so callers that compare it have to call `captions.clear()` between boxes. The closing test skips this, and its list simply grows unread. I gather everything read from a box in one `SeenBox`, which each helper resets before it arms its timer. A result from an earlier box can then no longer satisfy a check on a later one.

I separate pressing from closing. `pressOnNextBox` takes a caption, and `closeNextBox` takes a `Closing` value. An empty caption as a code for closing is easy to misread, and it cannot say how the box should be closed. That matters because a user never calls `reject()`: they press Escape or close the window. `QMessageBox` handles these two through its own escape button logic, so a test of `reject()` alone says little about them.

The service's interface states what closing means: it counts as Cancel, or as No where there is no Cancel, and as OK where OK stands alone. It makes no distinction between ways of closing. I can therefore expect the same answer from `reject()`, `close()` and the Escape key. For a box with Yes and No, the present test shows `No` after `reject()`. The new rows expect `No` after all three, and `Cancel` for Yes/No/Cancel, which is not closed by any test today.

For buttons, I want one row per button of each set: one for OK alone, two for OkCancel, two for YesNo and three for YesNoCancel. That makes eight. The present code does press OK on an OkCancel box in the language test, but it discards what `show()` returns. An exchange of Ok and Cancel there would go unnoticed. The language test now compares that answer, and the eight rows cover it for the English texts too.

The captions in those rows follow from the service's defaults. Before a language is applied the Yes button reads "OK", so pressing "OK" has to give `Yes` on a YesNo box and `Ok` on an OkCancel box. This is the pair most likely to be mixed up, because the caption does not tell the two apart. I do not assert the button order for YesNoCancel: nothing here establishes it, and Qt groups buttons by role. The exact ordered comparisons for YesNo and OkCancel stay in the existing tests.

I use data functions rather than one long sequence of calls, so that a failure names its row and the remaining rows still run. The service's enums and `Closing` need `Q_DECLARE_METATYPE` to serve as columns on Qt versions that do not register types by themselves. The declaration has to stand at namespace scope, so `Closing` does too. The closing rows come from two small tables, four boxes by three ways, which gives twelve rows without twelve hand-written lines.

A further weakness is what happens when the active modal window is not a message box. `QVERIFY(box)` returns from the lambda and marks the test failed, but the window stays open and the blocked call never comes back. `readActiveBox` closes such a window before it returns null. The failure is still reported by the same `QVERIFY`, and the run can go on.

Making way is the last gap. The comment above the print test says that waiting windows make way for print windows as they do for message boxes, yet the check itself drives only the preview and the print dialog. I move its `Recorder` to the class so that a message box test can use it, and I let `SeenBox` note whether `ModalScope::open()` is true while the box is up. One box must give exactly one `true` and one `false`.

The same test covers nesting, because `ModalScope` promises that nested scopes act once. With an outer scope held, the recorder has `{true, false, true}` before the inner box opens and must have the same list after it closes. The final `false` may come only when the outer scope ends. If a box announced its own closing regardless, the waiting window would return on top of a question that is still open.

Some existing checks move, and I want none of them weakened. The plain text test used to read the box through its own lambda and accept it. It now presses OK and also checks the answer, while the format and text comparisons stay. `SeenBox` starts at `Qt::AutoText`, so a box that is never read still fails the format comparison. The Information icon was checked at the end of the closing test, and it fits better in this one, which shows that kind. The closing rows keep the kinds used for the three sets so far.

I considered checking the window title as well, since `show()` accepts one. The interface does not say what an empty title becomes, so I leave titles alone. The Escape rows rest on `QMessageBox` finding an escape button: Cancel if present, otherwise the single button or the one with the No role. That probably holds for however the service creates its buttons, since its interface already promises these answers, but it is the first thing to look at if an Escape row ever blocks.

@@ -26,37 +26,90 @@
 
 using ui::MessageBoxService;
 
+// The ways to leave a message box without clicking one of its buttons.
+enum class Closing { Reject, CloseWindow, EscapeKey };
+
+// Column types of the data-driven tests.
+Q_DECLARE_METATYPE(MessageBoxService::Kind)
+Q_DECLARE_METATYPE(MessageBoxService::Buttons)
+Q_DECLARE_METATYPE(MessageBoxService::Answer)
+Q_DECLARE_METATYPE(Closing)
+
 // Each slot drives a real desktop service; show() and exec() block until their box closes, so
 // every box is answered by a zero-delay timer armed before the call.
 class TestDesktopServices : public QObject {
     Q_OBJECT
 
 private:
-    // Presses the button with the given caption on the next message box and records all captions.
-    static void pressOnNextBox(const QString& caption, QStringList* captions, QMessageBox::Icon* icon) {
+    // What a message box showed when the timer found it; the defaults stand for no box found.
+    struct SeenBox {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList captions;   // in the box's button order
+        bool scopeOpen = false; // ModalScope::open() while the box was up
+        bool pressed = false;   // the button asked for was there and was clicked
+    };
+
+    // Records each stepAside argument in order: true when the windows make way, false when
+    // they come back.
+    struct Recorder : ui::StepAside {
+        QList<bool> calls;
+        void stepAside(bool aside) override { calls << aside; }
+    };
+
+    // Reads the active message box. Any other modal window is closed and gives null, so that the
+    // call it blocks returns and the test fails instead of hanging.
+    static QMessageBox* readActiveBox(SeenBox* seen) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return nullptr;
+        }
+        seen->text = box->text();
+        seen->format = box->textFormat();
+        seen->icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen->captions.append(b->text());
+        seen->scopeOpen = ui::ModalScope::open();
+        return box;
+    }
+
+    // Presses the button whose text equals caption exactly on the next message box. Without such a
+    // button the box is rejected and seen->pressed stays false.
+    static void pressOnNextBox(const QString& caption, SeenBox* seen) {
+        *seen = SeenBox();
         // A zero-delay single shot fires only once an event loop runs, which is the modal loop of
         // the show() that follows; armed after show() it would never run while the box blocks. The
-        // lambda copies the pointers, so captions and icon must outlive the box.
+        // lambda copies the pointer, so seen must outlive the box.
         QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // On failure QVERIFY returns only from the lambda: the test is marked failed, but the
-            // caller's show() still goes on.
+            QMessageBox* box = readActiveBox(seen);
+            // On failure QVERIFY returns only from the lambda; the test is marked failed.
             QVERIFY(box);
-            *icon = box->icon();
-            QPushButton* target = nullptr;
-            // Every caption is recorded in the box's button order. The target is the button whose
-            // text equals caption exactly.
             for (QAbstractButton* b : box->buttons()) {
-                captions->append(b->text());
-                if (b->text() == caption)
-                    target = qobject_cast<QPushButton*>(b);
+                if (b->text() == caption) {
+                    seen->pressed = true;
+                    b->click();
+                    return;
+                }
             }
-            // An empty caption, or one that no button carries, closes the box through reject(),
-            // without pressing any button.
-            if (target)
-                target->click();
-            else
-                box->reject();
+            box->reject();
+        });
+    }
+
+    // Leaves the next message box without clicking a button; armed like pressOnNextBox.
+    static void closeNextBox(Closing how, SeenBox* seen) {
+        *seen = SeenBox();
+        QTimer::singleShot(0, [=] {
+            QMessageBox* box = readActiveBox(seen);
+            QVERIFY(box);
+            switch (how) {
+            case Closing::Reject: box->reject(); break;
+            case Closing::CloseWindow: box->close(); break;
+            case Closing::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+            }
         });
     }
 
@@ -69,83 +122,111 @@
         ui::DesktopMessageBox messages;
         // The expected shown text is this string unchanged, tags included.
         const QString text = QStringLiteral("<img src=\"/dev/zero\">Programs <b>not bold</b>");
-        // Starts at AutoText, so the comparison below fails if the timer never reads a box.
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        // Capturing by reference is sound here because show() returns only after this lambda has
-        // accepted the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        });
-        messages.show(MessageBoxService::Kind::Information, MessageBoxService::Buttons::Ok, text);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        SeenBox seen;
+        pressOnNextBox(QStringLiteral("OK"), &seen);
+        QCOMPARE(messages.show(MessageBoxService::Kind::Information, MessageBoxService::Buttons::Ok, text),
+                 MessageBoxService::Answer::Ok);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.text, text);
+        // Kind::Information is shown with the Information icon.
+        QCOMPARE(seen.icon, QMessageBox::Information);
     }
 
     void messageBoxAnswersWithThePressedButton() {
         ui::DesktopMessageBox messages;
-        QStringList captions;
-        QMessageBox::Icon icon{};
+        SeenBox seen;
 
         // Armed before show(), so it fires inside that call's modal loop.
-        pressOnNextBox(QStringLiteral("No"), &captions, &icon);
+        pressOnNextBox(QStringLiteral("No"), &seen);
         QCOMPARE(messages.show(MessageBoxService::Kind::Question, MessageBoxService::Buttons::YesNo,
                                QStringLiteral("Save?")),
                  MessageBoxService::Answer::No);
+        QVERIFY(seen.pressed);
         // Before any language is applied the Yes button reads "OK".
-        QCOMPARE(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("No")}));
+        QCOMPARE(seen.captions, (QStringList{QStringLiteral("OK"), QStringLiteral("No")}));
         // Kind::Question is shown with QMessageBox's Question icon.
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(seen.icon, QMessageBox::Question);
 
         // After this call the OkCancel box below still shows OK and Cancel, so setCaptions affects
         // the Yes and No buttons.
         messages.setCaptions(QStringLiteral("Ja"), QStringLiteral("Nein"));
-        captions.clear();
         // Pressing by the new caption proves the renamed button still answers Yes.
-        pressOnNextBox(QStringLiteral("Ja"), &captions, &icon);
+        pressOnNextBox(QStringLiteral("Ja"), &seen);
         QCOMPARE(messages.show(MessageBoxService::Kind::Warning, MessageBoxService::Buttons::YesNo,
                                QStringLiteral("Weiter?")),
                  MessageBoxService::Answer::Yes);
-        QCOMPARE(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         // Kind::Warning is shown with the Warning icon.
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
 
         // OK and Cancel are Qt's own: English until Qt's German texts are installed.
-        captions.clear();
-        pressOnNextBox(QStringLiteral("Cancel"), &captions, &icon);
+        pressOnNextBox(QStringLiteral("Cancel"), &seen);
         QCOMPARE(messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
                                QStringLiteral("Not found")),
                  MessageBoxService::Answer::Cancel);
-        QCOMPARE(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         // Kind::Error is shown with the Critical icon, not one named Error.
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    // One row for each button of each set, under the captions before any language is applied: the
+    // button reading "OK" answers Yes in the sets that have a Yes, and Ok in the others.
+    void everyButtonGivesItsOwnAnswer_data() {
+        using Buttons = MessageBoxService::Buttons;
+        using Answer = MessageBoxService::Answer;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Answer>("answer");
+
+        const QString ok = QStringLiteral("OK");
+        const QString no = QStringLiteral("No");
+        const QString cancel = QStringLiteral("Cancel");
+        QTest::newRow("Ok, OK") << Buttons::Ok << ok << Answer::Ok;
+        QTest::newRow("OkCancel, OK") << Buttons::OkCancel << ok << Answer::Ok;
+        QTest::newRow("OkCancel, Cancel") << Buttons::OkCancel << cancel << Answer::Cancel;
+        QTest::newRow("YesNo, OK") << Buttons::YesNo << ok << Answer::Yes;
+        QTest::newRow("YesNo, No") << Buttons::YesNo << no << Answer::No;
+        QTest::newRow("YesNoCancel, OK") << Buttons::YesNoCancel << ok << Answer::Yes;
+        QTest::newRow("YesNoCancel, No") << Buttons::YesNoCancel << no << Answer::No;
+        QTest::newRow("YesNoCancel, Cancel") << Buttons::YesNoCancel << cancel << Answer::Cancel;
+    }
+
+    void everyButtonGivesItsOwnAnswer() {
+        QFETCH(MessageBoxService::Buttons, buttons);
+        QFETCH(QString, caption);
+        QFETCH(MessageBoxService::Answer, answer);
+        ui::DesktopMessageBox messages;
+        SeenBox seen;
+        pressOnNextBox(caption, &seen);
+        QCOMPARE(messages.show(MessageBoxService::Kind::Question, buttons, QStringLiteral("Save?")), answer);
+        // Rejecting the box can give the same answer, so the press itself is checked too.
+        QVERIFY(seen.pressed);
     }
 
     // Checks that QtTexts switches Qt's own button and dialog texts between German and English for
     // windows opened after each switch.
     void qtsOwnTextsFollowTheLanguage() {
         ui::DesktopMessageBox messages;
-        QStringList captions;
-        QMessageBox::Icon icon{};
+        SeenBox seen;
         ui::QtTexts qtTexts;
         // The checks below expect Qt's German texts once follow(true) returns true.
         QVERIFY(qtTexts.follow(true));
         // Only the Cancel caption is asserted for YesNoCancel.
-        pressOnNextBox(QStringLiteral("Abbrechen"), &captions, &icon);
+        pressOnNextBox(QStringLiteral("Abbrechen"), &seen);
         QCOMPARE(messages.show(MessageBoxService::Kind::Question, MessageBoxService::Buttons::YesNoCancel,
                                QStringLiteral("Speichern?")),
                  MessageBoxService::Answer::Cancel);
-        QVERIFY(captions.contains(QStringLiteral("Abbrechen")));
-        captions.clear();
+        QVERIFY(seen.pressed);
+        QVERIFY(seen.captions.contains(QStringLiteral("Abbrechen")));
         // OK reads the same in German, so it is pressed by "OK" while Cancel reads Abbrechen.
-        pressOnNextBox(QStringLiteral("OK"), &captions, &icon);
-        messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
-                      QStringLiteral("?"));
-        QCOMPARE(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+        pressOnNextBox(QStringLiteral("OK"), &seen);
+        QCOMPARE(messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
+                               QStringLiteral("?")),
+                 MessageBoxService::Answer::Ok);
+        QCOMPARE(seen.captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
         {
             // DontUseNativeDialog makes this Qt's own dialog widget, whose labels come from Qt's
             // texts.
@@ -158,36 +239,79 @@
 
         // Back to English: Qt's built-in texts.
         QVERIFY(qtTexts.follow(false));
-        captions.clear();
         // Cancel reads English again, so follow(false) removes the German texts rather than
         // leaving them installed.
-        pressOnNextBox(QStringLiteral("Cancel"), &captions, &icon);
-        messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
-                      QStringLiteral("?"));
-        QCOMPARE(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    }
-
-    // Closing a box without a button must give the answer that changes nothing: No for YesNo,
-    // Cancel for OkCancel, Ok for a lone Ok.
+        pressOnNextBox(QStringLiteral("Cancel"), &seen);
+        QCOMPARE(messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
+                               QStringLiteral("?")),
+                 MessageBoxService::Answer::Cancel);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    }
+
+    // Closing a box without a button must give the answer that changes nothing: Cancel where there
+    // is one, No for YesNo, Ok for a lone Ok. Each set is closed in each of the three ways.
+    void messageBoxClosedWithoutAButtonChangesNothing_data() {
+        using Kind = MessageBoxService::Kind;
+        using Buttons = MessageBoxService::Buttons;
+        using Answer = MessageBoxService::Answer;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Closing>("how");
+        QTest::addColumn<Answer>("answer");
+
+        const struct { const char* name; Kind kind; Buttons buttons; Answer answer; } boxes[] = {
+            {"Ok", Kind::Information, Buttons::Ok, Answer::Ok},
+            {"OkCancel", Kind::Error, Buttons::OkCancel, Answer::Cancel},
+            {"YesNo", Kind::Question, Buttons::YesNo, Answer::No},
+            {"YesNoCancel", Kind::Question, Buttons::YesNoCancel, Answer::Cancel},
+        };
+        const struct { const char* name; Closing how; } ways[] = {
+            {"reject", Closing::Reject},
+            {"close window", Closing::CloseWindow},
+            {"Escape", Closing::EscapeKey},
+        };
+        for (const auto& box : boxes) {
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", box.name, way.name) << box.kind << box.buttons << way.how << box.answer;
+        }
+    }
+
     void messageBoxClosedWithoutAButtonChangesNothing() {
-        ui::DesktopMessageBox messages;
-        QStringList captions;
-        QMessageBox::Icon icon{};
-        // An empty caption matches no button, so each box is rejected.
-        pressOnNextBox(QString(), &captions, &icon);
-        QCOMPARE(messages.show(MessageBoxService::Kind::Question, MessageBoxService::Buttons::YesNo,
-                               QStringLiteral("Delete?")),
-                 MessageBoxService::Answer::No);
-        pressOnNextBox(QString(), &captions, &icon);
-        QCOMPARE(messages.show(MessageBoxService::Kind::Error, MessageBoxService::Buttons::OkCancel,
-                               QStringLiteral("Retry?")),
-                 MessageBoxService::Answer::Cancel);
-        pressOnNextBox(QString(), &captions, &icon);
-        QCOMPARE(messages.show(MessageBoxService::Kind::Information, MessageBoxService::Buttons::Ok,
-                               QStringLiteral("Done")),
-                 MessageBoxService::Answer::Ok);
-        // Only the last box's icon is checked: Information maps to QMessageBox::Information.
-        QCOMPARE(icon, QMessageBox::Information);
+        QFETCH(MessageBoxService::Kind, kind);
+        QFETCH(MessageBoxService::Buttons, buttons);
+        QFETCH(Closing, how);
+        QFETCH(MessageBoxService::Answer, answer);
+        ui::DesktopMessageBox messages;
+        SeenBox seen;
+        closeNextBox(how, &seen);
+        QCOMPARE(messages.show(kind, buttons, QStringLiteral("Delete?")), answer);
+        // The timer did read this box.
+        QCOMPARE(seen.text, QStringLiteral("Delete?"));
+    }
+
+    // The wait window and its kind make way for a message box and come back once it closes; a box
+    // inside a scope that is already open moves them neither way.
+    void messageBoxesMakeWay() {
+        Recorder recorder;
+        ui::DesktopMessageBox messages;
+        SeenBox seen;
+        closeNextBox(Closing::CloseWindow, &seen);
+        messages.show(MessageBoxService::Kind::Question, MessageBoxService::Buttons::YesNo,
+                      QStringLiteral("Save?"));
+        QVERIFY(seen.scopeOpen);
+        QVERIFY(!ui::ModalScope::open());
+        QCOMPARE(recorder.calls, (QList<bool>{true, false}));
+        {
+            ui::ModalScope outer;
+            QCOMPARE(recorder.calls, (QList<bool>{true, false, true}));
+            pressOnNextBox(QStringLiteral("No"), &seen);
+            messages.show(MessageBoxService::Kind::Question, MessageBoxService::Buttons::YesNo,
+                          QStringLiteral("Save?"));
+            QVERIFY(seen.pressed);
+            QCOMPARE(recorder.calls, (QList<bool>{true, false, true}));
+        }
+        QCOMPARE(recorder.calls, (QList<bool>{true, false, true, false}));
     }
 
     // nameFilters reads "description|patterns" pairs; the semicolons between patterns become
@@ -280,12 +404,7 @@
     // The wait window and its kind make way for the print dialog and the preview as they do for
     // message boxes, and come back once they close.
     void printWindowsMakeWay() {
-        // Records each stepAside argument in order: true when the windows make way, false when
-        // they come back.
-        struct Recorder : ui::StepAside {
-            QList<bool> calls;
-            void stepAside(bool aside) override { calls << aside; }
-        } recorder;
+        Recorder recorder;
         ui::DesktopPrint print;
         // Arms a zero-delay timer that, inside the next modal loop, notes whether ModalScope
         // reports an open modal scope and then closes the active modal widget.
